The start-up tests claim to cover a window manager that never activates the main window, but that case is activated at the end like every other one. It therefore checks exactly what the "activates after the program is idle" case checks. An activation that arrives just after the show, before any event is handled, has no case, and the logo is tested only with its activation withheld. Make the never-activated case true to its name, add the missing main window timing, and check that the logo loads the data once and hands over under each timing.

The main window test walks a table of window manager behaviours, and each row is meant to be a different story. In the loop, though, `c.manager` is only ever compared with `Manager::ActivatesAtOnce`. The rows for `NeverActivates` and `ActivatesLater` take the same path from start to finish, so the table has two names for one scenario.

I can trace this with values. For `NeverActivates`, the filter is installed, `MainFrm::Show()` runs, the wait ends with `BusyFlag` 0, and the inner block closes, which destroys the filter. The test then touches export file 3, sets `BusyFlag` to -1 and calls `Activate(MainFrm::Widget())`. For `ActivatesLater`, each of those steps is identical. The window that is "never" activated does get an activation, and it gets it before the last checks are made.

The consequence is a blind spot. If something put off by the show ran a second time in a window that is really left alone, no row would look for it after the program had become idle. The final checks follow one `processEvents()` call and an activation, so they answer a different question.

A second gap lies between the rows. `ActivatesAtOnce` lifts the filter before the show, so an activation may already arrive inside `MainFrm::Show()`, and the explicit `Activate` after it may then be a repeat. No row withholds the activation through the show and delivers it immediately afterwards. That is the order in which an activation has to overtake whatever the show put off, and a window manager running in its own process can plausibly produce it.

The logo has the same need and less coverage. Its only test keeps `WithheldActivation` alive throughout, so the ordinary case of a logo that does get activated is not exercised there. The logo loads the program's data at its first activation while `LogoMode` is -1, so running its steps twice would mean more than a flag being cleared twice.

I add one enumerator, `ActivatesAfterTheShow`, and put the filter handling into a function, `ShowUnder`. It installs the filter, lifts it before the show for `ActivatesAtOnce` or after the show for `ActivatesAfterTheShow`, and returns whatever is still withholding. The caller owns the result, so it decides how long the withholding lasts. The main window test and the logo test then mean the same thing by each enumerator, which two hand-written copies would not guarantee.

In the main window loop the inner block goes away, because its closing brace is what ended the withholding for every row but `ActivatesAtOnce`. For `NeverActivates` the filter now lives until the end of the iteration, including the unload. In place of an activation, the row lets events through for 200 ms with `BusyFlag` at -1 and export file 3 in place, then makes the same two checks. Every other row lifts the filter and sends the later activation as before, so `ActivatesLater` keeps the sequence that both rows used to share.

The new row follows `ActivatesAtOnce` after the show: it activates the window and touches export file 2 at once. If the put-off steps ran again, they would delete that file, and the last check of the iteration would fail. With `ActivatesAfterTheShow`, the filter is present during `MainFrm::Show()` and gone before `Activate`, so the explicit event is the first one the window receives. This relies on the steps running inside the activation event, which the existing comment beside `Touch(ExportFile(2))` already states.

Simply deleting the `NeverActivates` row would remove the duplication, but it would also give up the case that the opening comment puts first. Making only the `Activate` call conditional is not enough either, because the filter would still be gone by then and the platform could deliver an activation of its own. The filter has to outlast the checks.

For the logo I move the test body into `ExpectLogoHandsOver`, which takes the `Manager`, and give each timing a test of its own. I prefer that to a loop because this road writes into a user's data folder and leaves a loaded main window behind, and a fresh fixture for each timing avoids any carry-over. The existing test keeps its name and its withheld scenario. The cost is roughly a second of logo per added test.

The logo checks get sharper in two ways. The address of `MainBas().MainDb` is remembered once the data is loaded and compared after the handover, so a second load that replaces the database would normally show up; a replacement allocated at the same address would escape, which I accept. The final wait also asks that `MainFrm::Frame().firstActivate` is false. `BusyFlag` is already 0 before the handover, so on its own it says little about whether the main window's own steps ran.

Finding the logo needs some care, since `AboutFrm` offers no widget. `ShownLogo` takes the visible top-level window that is not `MainFrm::Widget()`. I do not reuse a fixed size, because the logo's size is not something I want to assume. When the activation is due right after the show, a missing logo fails the test. In the `ActivatesLater` case I send the event only if the logo is still there, because a slow machine could already have reached the handover, and that should not count as a failure.

The environment variable needs attention once the body is shared. Today `qunsetenv` is the last statement, so a failed `ASSERT_TRUE` returns early and leaves `LUMORA_APP_DIR` pointing at a removed folder for the tests that follow. With several tests on this road, one failure could confuse the next. A `qScopeGuard` clears the variable on every way out, and since it is declared after `folder` it still runs before the folder is removed. This needs the `QScopeGuard` header.

The tests should now pin down three things: a window that is truly left alone goes idle and repeats nothing afterwards, an activation that overtakes the put-off steps does not cause them to run twice, and the logo hands over with one database under all four timings. No program code changes, and every condition checked today is still checked. The comment at the top of the file lists the timings, so it has to name the added one too.

@@ -1,7 +1,8 @@
 // The start-up's busy span ends with the first activation of the window that
 // is shown, even under a window manager that withholds focus from new windows:
 // the first-activation steps run once the window is shown, and only once,
-// whether the activation never comes, comes at once or comes later. Also the
+// whether the activation never comes, comes during the show, comes right after
+// it (ahead of what the show put off) or comes once all is idle. Also the
 // About box's link, which must go dark when the pointer leaves the box from it.
 #include "mainwindow/AboutFrm.h"
 #include "mainwindow/MainFrm.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -78,8 +80,23 @@
     QTemporaryDir app_;
 };
 
-// How the window manager treats the new main window.
-enum class Manager { NeverActivates, ActivatesAtOnce, ActivatesLater };
+// How the window manager treats a new window.
+enum class Manager { NeverActivates, ActivatesAtOnce, ActivatesAfterTheShow, ActivatesLater };
+
+// Whether the test activates the window before it lets any event through.
+bool ActivatesBeforeIdle(Manager manager) {
+    return manager == Manager::ActivatesAtOnce || manager == Manager::ActivatesAfterTheShow;
+}
+
+// Runs `show` under that window manager. The activation stays withheld while
+// the result lives; it is null where the activation may come by now.
+std::unique_ptr<WithheldActivation> ShowUnder(Manager manager, void (*show)()) {
+    auto withheld = std::make_unique<WithheldActivation>();
+    if (manager == Manager::ActivatesAtOnce) withheld.reset();
+    show();
+    if (manager == Manager::ActivatesAfterTheShow) withheld.reset();
+    return withheld;
+}
 
 TEST_F(FirstActivation, TheMainWindowBecomesIdleOnceWhateverTheWindowManagerDoes) {
     struct Case {
@@ -89,6 +106,7 @@
     const Case cases[] = {
         {Manager::NeverActivates, "never activates"},
         {Manager::ActivatesAtOnce, "activates during the show"},
+        {Manager::ActivatesAfterTheShow, "activates right after the show"},
         {Manager::ActivatesLater, "activates after the program is idle"},
     };
     for (const Case& c : cases) {
@@ -98,28 +116,30 @@
         MainBas().UserPath = app_.path() + "/";  // where the export files are left
         MainBas().BusyFlag = -1;
         Touch(ExportFile(1));
-        {
-            auto withheld = std::make_unique<WithheldActivation>();
-            if (c.manager == Manager::ActivatesAtOnce) withheld.reset();
-            MainFrm::Show();
-            ASSERT_TRUE(MainFrm::IsLoaded());
-            if (c.manager == Manager::ActivatesAtOnce) {
-                Activate(MainFrm::Widget());
-                // The first-activation steps ran; what the show put off must not run them again.
-                Touch(ExportFile(2));
-            }
-            ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }, 3000)) << "the program stays busy";
-            EXPECT_FALSE(MainFrm::Frame().firstActivate);
-            EXPECT_FALSE(QFile::exists(ExportFile(1))) << "the export files left over are deleted";
+        auto withheld = ShowUnder(c.manager, &MainFrm::Show);
+        ASSERT_TRUE(MainFrm::IsLoaded());
+        if (ActivatesBeforeIdle(c.manager)) {
+            Activate(MainFrm::Widget());
+            // The first-activation steps ran; what the show put off must not run them again.
+            Touch(ExportFile(2));
         }
-        // An activation after the first one repeats nothing.
+        ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }, 3000)) << "the program stays busy";
+        EXPECT_FALSE(MainFrm::Frame().firstActivate);
+        EXPECT_FALSE(QFile::exists(ExportFile(1))) << "the export files left over are deleted";
+        // Nothing is repeated: not by a later activation, nor, where none ever
+        // comes, by anything still put off.
         Touch(ExportFile(3));
-        MainBas().BusyFlag = -1;  // some operation under way when the window is activated again
-        Activate(MainFrm::Widget());
-        QApplication::processEvents();
-        EXPECT_EQ(MainBas().BusyFlag, -1) << "a later activation does not end another operation's busy span";
+        MainBas().BusyFlag = -1;  // some operation under way meanwhile
+        if (c.manager == Manager::NeverActivates) {
+            WaitFor([] { return false; }, 200);
+        } else {
+            withheld.reset();
+            Activate(MainFrm::Widget());
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(MainBas().BusyFlag, -1) << "another operation's busy span is not ended";
         EXPECT_TRUE(QFile::exists(ExportFile(3)));
-        if (c.manager == Manager::ActivatesAtOnce) EXPECT_TRUE(QFile::exists(ExportFile(2)));
+        if (ActivatesBeforeIdle(c.manager)) EXPECT_TRUE(QFile::exists(ExportFile(2)));
         MainBas().BusyFlag = 0;
         fixture::UnloadMainWindow();
         QFile::remove(ExportFile(2));
@@ -127,21 +147,55 @@
     }
 }
 
-TEST_F(FirstActivation, TheLogoLoadsTheDataAndHandsOverWithoutAnActivation) {
+// The logo's window while it is shown; nullptr when it is not.
+QWidget* ShownLogo() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != MainFrm::Widget()) return w;
+    return nullptr;
+}
+
+// The logo under that window manager: it loads the data once and hands over.
+void ExpectLogoHandsOver(Manager manager) {
     fixture::ProgramFolder folder;
     qputenv("LUMORA_APP_DIR", folder.App().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("LUMORA_APP_DIR"); });
     MainBas().LogoMode = -1;
     MainBas().BusyFlag = -1;
-    {
-        WithheldActivation withheld;
-        AboutFrm::Show();
-        ASSERT_TRUE(WaitFor([] { return MainBas().MainDb != nullptr && MainBas().BusyFlag == 0; }));
-        EXPECT_EQ(MainBas().LogoMode, 0);
-        // A second of logo, then the main window, itself never activated.
-        ASSERT_TRUE(WaitFor([] { return MainFrm::IsLoaded() && !AboutFrm::IsLoaded(); }, 5000));
-        EXPECT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
-    }
-    qunsetenv("LUMORA_APP_DIR");
+    auto withheld = ShowUnder(manager, &AboutFrm::Show);
+    if (ActivatesBeforeIdle(manager)) {
+        QWidget* logo = ShownLogo();
+        ASSERT_NE(logo, nullptr);
+        Activate(logo);
+    }
+    ASSERT_TRUE(WaitFor([] { return MainBas().MainDb != nullptr && MainBas().BusyFlag == 0; }));
+    EXPECT_EQ(MainBas().LogoMode, 0);
+    const dao::Database* loaded = MainBas().MainDb.get();
+    if (manager == Manager::ActivatesLater) {
+        withheld.reset();
+        // A slow machine may have handed over already.
+        if (QWidget* logo = ShownLogo()) Activate(logo);
+    }
+    // A second of logo, then the main window, whose own first-activation steps
+    // run too (never activated itself where the activation is still withheld).
+    ASSERT_TRUE(WaitFor([] { return MainFrm::IsLoaded() && !AboutFrm::IsLoaded(); }, 5000));
+    EXPECT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0 && !MainFrm::Frame().firstActivate; }));
+    EXPECT_TRUE(MainBas().MainDb.get() == loaded) << "the data is loaded once";
+}
+
+TEST_F(FirstActivation, TheLogoLoadsTheDataAndHandsOverWithoutAnActivation) {
+    ExpectLogoHandsOver(Manager::NeverActivates);
+}
+
+TEST_F(FirstActivation, TheLogoLoadsTheDataOnceWhenActivatedDuringTheShow) {
+    ExpectLogoHandsOver(Manager::ActivatesAtOnce);
+}
+
+TEST_F(FirstActivation, TheLogoLoadsTheDataOnceWhenActivatedRightAfterTheShow) {
+    ExpectLogoHandsOver(Manager::ActivatesAfterTheShow);
+}
+
+TEST_F(FirstActivation, TheLogoLoadsTheDataOnceWhenActivatedAfterLoadingIt) {
+    ExpectLogoHandsOver(Manager::ActivatesLater);
 }
 
 TEST_F(FirstActivation, TheAboutBoxEndsTheToolbarsBusySpanWithoutAnActivation) {
